The deferred-update state test spends avoidable time at each exchange step: before scoring t1's partners it copies the treatment and block of every plot and allocates fresh result buffers. Make that scoring cheaper per step, with the same partners scored and the same comparisons made.

The step loop runs up to 400 times for a case, and each step that reaches the partner scoring does setup work unrelated to what it checks. It fills t2s from design and b2s from layout.block_of, one push_back at a time with no reserve, then constructs six vectors of count doubles, which are zeroed and then passed to score_partners_plain as output. All eight vectors are freed at the end of the step.

None of this is needed. t2s[x] is exactly design[x] and b2s[x] is exactly layout.block_of[x], for x from 0 to layout.n - 1, so the copies only duplicate two int arrays that already exist. score_partners_plain takes const int pointers and only reads them, so design.data() and layout.block_of.data() serve directly. The result buffers depend only on layout.n, which is fixed for the case, so they can be allocated once before the loop. Reserving room in t2s and b2s would avoid their regrowth but still copy every plot, so I prefer to drop them.

Take a layout with 120 plots. Today one scoring step copies 240 ints, probably with several reallocations as the two vectors grow, and allocates and zeroes 720 doubles. With the buffers outside the loop, the 720 doubles are allocated once for the case and a step copies no ints. For a plot x with design[x] = 7 and block 3, both versions pass 7 and 3 as partner x, so the ratio and its two terms are the same.

Reused buffers hold the previous step's values instead of zeros when the scoring starts. That is safe because score_partners_plain gives every i < count a value, and those for pairs that are no exchange are meaningless and skipped by the same condition as before. The direct reads also need design to stay unchanged between the two scoring calls and through the comparison loop, and nothing there writes to it. The existing bit comparisons of rl, sl and pl against re, se and pe already pin the behaviour, so no new case is needed.

@@ -161,6 +161,10 @@
     std::uniform_int_distribution<int> block(0, b - 1);
     int applied = 0;
     int reads_pending = 0;
+    // The scores of t1's partners, one per plot, taken once for all steps.
+    const int count = layout.n;
+    std::vector<double> re(count), se(count), pe(count);
+    std::vector<double> rl(count), sl(count), pl(count);
     for (int step = 0; step < 400 && applied < 3 * c.deferred + 2; ++step) {
       const int p = plot(rng);
       const int q = plot(rng);
@@ -181,21 +185,15 @@
       ASSERT_TRUE(same_bits(lazy.last_square, eager.last_square));
       ASSERT_TRUE(same_bits(lazy.last_product, eager.last_product));
       // t1's partners, every plot, scored ahead.
-      std::vector<int> t2s, b2s;
-      for (int x = 0; x < layout.n; ++x) {
-        t2s.push_back(design[x]);
-        b2s.push_back(layout.block_of[x]);
-      }
-      const int count = layout.n;
-      std::vector<double> re(count), se(count), pe(count);
-      std::vector<double> rl(count), sl(count), pl(count);
       const bool complete = lists_complete(eager);
-      score_partners_plain(eager, complete, t1, b1, t2s.data(), b2s.data(),
-                           count, re.data(), se.data(), pe.data());
-      score_partners_plain(lazy, complete, t1, b1, t2s.data(), b2s.data(),
-                           count, rl.data(), sl.data(), pl.data());
+      score_partners_plain(eager, complete, t1, b1, design.data(),
+                           layout.block_of.data(), count, re.data(), se.data(),
+                           pe.data());
+      score_partners_plain(lazy, complete, t1, b1, design.data(),
+                           layout.block_of.data(), count, rl.data(), sl.data(),
+                           pl.data());
       for (int x = 0; x < count; ++x) {
-        if (t2s[x] == t1 || b2s[x] == b1) continue;
+        if (design[x] == t1 || layout.block_of[x] == b1) continue;
         ASSERT_TRUE(same_bits(rl[x], re[x])) << "partner " << x;
         ASSERT_TRUE(same_bits(sl[x], se[x])) << "partner " << x;
         ASSERT_TRUE(same_bits(pl[x], pe[x])) << "partner " << x;
